run_child sends a child's standard output to /dev/null, and its standard error too when quiet_stderr is set. When a child fails, the benchmark has only a status number, and whatever the child printed there is lost. I want to set the environment variable OGT_BENCH_CHILD_LOG to a file name and have that discarded output appended to the file instead, for forked and spawned children alike. The command should stand ahead of the output, and the exit status or signal after it. An unwritable log should produce a message, not a failed run. Without the variable, nothing changes.

Both starters hard-code /dev/null. start_forked opens it and uses dup2 to put it on STDOUT_FILENO, and on STDERR_FILENO when options.quiet_stderr is set. start_spawned does the same with posix_spawn_file_actions_addopen. That is right for timing, because a terminal or a pipe would add its own cost. It is unhelpful when the child fails, because a program that explains itself on standard output leaves only run.status behind.

That status is also coarse. A child killed by a signal gives -1, and ChildRun starts out with -1 as well, so a child that never started looks the same. The signal number is available in the raw status while run_child computes run.status, but it is then dropped. A log should therefore hold the way the child ended as well as its text.

The obvious place for a switch is ChildOptions, but a field there would have to be set by each benchmark and compiled in. The need arises when somebody runs an existing benchmark and sees it fail, so an environment variable fits better. It reaches every run_child call in the process without a change to any caller. Benchmarks call run_child both with default options and with spawn set, so both starters have to honour it.

I put the choice into one small value, Sink, which holds a path, the open flags and whether a log is in use. Its defaults are /dev/null and O_WRONLY, exactly what the starters use now. run_child chooses it once and passes it to whichever starter runs. This keeps the environment lookup out of the forked child and stops the two starters from disagreeing. The quiet_stderr condition stays as it is: without that option, standard error still goes where the benchmark's own standard error goes.

The log has to be opened with O_APPEND. Several children write to the same file one after another, and a truncating open would keep only the last one. In start_spawned there is a second reason: standard output and standard error are opened by two separate actions, so they have separate file offsets and would overwrite each other without append mode. In start_forked both come from one descriptor through dup2, but the same flags do no harm there.

Before the child starts, the parent appends a heading with the working directory and the arguments. This also creates the file, so the starters need neither O_CREAT nor a mode. If the heading cannot be written, the run falls back to /dev/null and perror prints the reason. Otherwise a mistyped directory in the variable would turn each forked run into status 127, which reads like a missing program. The message repeats for each child, which I accept for a setting that somebody has just typed.

Take the arguments sh, -c and "echo bad; exit 3" with /tmp as cwd. Today run.status is 3 and the word bad is gone. With the variable set, run.status is still 3, and the log holds the heading "== /tmp: sh -c echo bad; exit 3", then "bad", an empty line and "== status 3". The empty line comes from a line break that I write ahead of the result, so that a child whose last line is unfinished does not run into it. Arguments are joined with spaces and not quoted, which is enough for a person to read.

Now take a program name that does not exist. With spawn set, start_spawned returns -1 and run_child returns the default ChildRun; the log then has the heading followed by "== not started". With a fork, the child exits with 127 after the failed exec, so the log says "== status 127". A child ended by SIGSEGV gets "== signal 11" on Linux, while run.status stays -1. If wait4 itself fails, run_child probably returns before the result is written, and the log then has no closing line for that run.

The parent's own log writes must stay outside the measured interval. The heading is written before start is taken, and the result after run.seconds is set. The child's writes to a real file are still inside it, so figures taken with a log are for diagnosis, and the comment at the top should say so. A relative name works for direct children, because the starters open the file before they change directory. A child that is itself a benchmark inherits the variable and would resolve the name in its own directory, so the comment recommends an absolute path.

A test should run a failing child through both starters with the variable set, and check the heading, the output and the status line in the file. It should also run two children in turn to prove that the second appends, and point the variable into a missing directory to check that the run still succeeds. With the variable unset or empty, Sink keeps its defaults, so the starters open what they open today. The header's remark about /dev/null then describes the default behaviour.

@@ -3,12 +3,17 @@
  * scratch directory. run_child builds a C argument array, starts the command through one of two
  * starters that return a negative pid when no child was made, then reaps it with wait4, which
  * yields exit status and resource usage together.
+ *
+ * To see why a child fails, set OGT_BENCH_CHILD_LOG to a file: output that would go to /dev/null is
+ * appended there, between the command and how it ended. The times then include the child's writes to
+ * that file. Give an absolute path, since a child that is itself a benchmark inherits the variable.
  */
 #include "bench/support/bench_support.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -51,15 +56,50 @@
 
 namespace {
 
+// Where the output that a benchmark does not want from a child goes.
+struct Sink {
+    const char* path = "/dev/null";
+    int flags = O_WRONLY;
+    bool logged = false;
+};
+
+bool append_text(const char* path, const std::string& text) {
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// A log that cannot be written must not fail the run it was to explain: /dev/null serves then.
+Sink choose_sink(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
+    const char* log = std::getenv("OGT_BENCH_CHILD_LOG");
+    if (log == nullptr || *log == '\0') {
+        return {};
+    }
+    std::string heading = "== " + cwd.string() + ":";
+    for (const std::string& a : args) {
+        heading += " " + a;
+    }
+    if (!append_text(log, heading + "\n")) {
+        std::perror(log);
+        return {};
+    }
+    // The heading has created the file. O_APPEND keeps separately opened standard output and
+    // standard error from writing over each other.
+    return {.path = log, .flags = O_WRONLY | O_APPEND, .logged = true};
+}
+
 pid_t start_forked(std::vector<char*>& argv, const std::filesystem::path& cwd,
-                   const ChildOptions& options) {
+                   const ChildOptions& options, const Sink& sink) {
     const pid_t pid = ::fork();
     // The child leaves by _exit, so exit handlers and stdio buffers copied from the parent are not
     // run or flushed twice. A failed exec appears as exit status 127, not as a negative pid.
     if (pid == 0) {
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull < 0 || ::chdir(cwd.c_str()) != 0 || ::dup2(devnull, STDOUT_FILENO) < 0 ||
-            (options.quiet_stderr && ::dup2(devnull, STDERR_FILENO) < 0)) {
+        const int out = ::open(sink.path, sink.flags);
+        if (out < 0 || ::chdir(cwd.c_str()) != 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+            (options.quiet_stderr && ::dup2(out, STDERR_FILENO) < 0)) {
             ::_exit(127);
         }
         ::execvp(argv[0], argv.data());
@@ -69,12 +109,12 @@
 }
 
 pid_t start_spawned(std::vector<char*>& argv, const std::filesystem::path& cwd,
-                    const ChildOptions& options) {
+                    const ChildOptions& options, const Sink& sink) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, sink.path, sink.flags, 0);
     if (options.quiet_stderr) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, sink.path, sink.flags, 0);
     }
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = -1;
@@ -95,12 +135,16 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    const Sink sink = choose_sink(args, cwd);
     std::fflush(stdout); // or a forked child prints this process's buffer again
     ChildRun run;
     const auto start = Clock::now();
-    const pid_t pid =
-        options.spawn ? start_spawned(argv, cwd, options) : start_forked(argv, cwd, options);
+    const pid_t pid = options.spawn ? start_spawned(argv, cwd, options, sink)
+                                    : start_forked(argv, cwd, options, sink);
     if (pid < 0) {
+        if (sink.logged) {
+            append_text(sink.path, "== not started\n");
+        }
         return run;
     }
     int status = 0;
@@ -116,6 +160,12 @@
     run.max_rss_kib = usage.ru_maxrss;
     // A child killed by a signal gives -1, yet its time and memory are kept.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (sink.logged) {
+        // The leading line break ends a last line that the child left open.
+        append_text(sink.path, WIFSIGNALED(status)
+                                   ? "\n== signal " + std::to_string(WTERMSIG(status)) + "\n"
+                                   : "\n== status " + std::to_string(run.status) + "\n");
+    }
     return run;
 }
 
